The progress bar tests check the position of the fill on a 300 by 20 bar only, and the text on an empty 200 by 20 bar only. A look that had those dimensions built in, or that painted the fill over its own text, would still pass. Please cover the fill and its two-pixel frame on bars of other sizes, including how far the fill reaches from top to bottom. Also cover the text on a taller bar and on bars that are half and completely filled. Existing checks must stay as strict as they are.

The fill test runs a table of progress values, but each one is drawn by `draw (300, 20, c.progress)`. The frame checks carry the same fixed size: the loop stops at 300, the lower frame rows are 18 and 19, and the left frame pixel is read at row 10. The look receives width and height as arguments, so a test at one size cannot tell a computed edge from a constant one.

The vertical extent of the fill is also only half tested. `fillColumns` reads the middle row, and the loop checks that the two outermost rows at the top and bottom are background. Nothing in that test says that the fill actually begins at row 2 and ends just before row 18. A fill that covered only rows 8 to 12 would satisfy these checks, because the middle row of a 20-pixel bar is row 10.

The text test has a similar gap. It draws "50%" at progress -1.0, which is an empty bar, and compares it with text drawn by hand on a plain background. In use the text matters most when the bar is filling, and the class is documented as putting white text over the middle of the bar. If the text were painted before the fill, the fill would cover it, and this test would not notice.

For the sizes, I give each row of the table its own width and height instead of writing a second test. The expectations are the same kind of statement at any size, so one loop can hold them all. The six present rows keep their values at 300 by 20, and I add a small bar of 120 by 12 and a short, tall one of 80 by 40. The trace message then needs the size as well as the progress, since several rows now share the same progress value.

The new expected columns follow from the two-pixel frame. On the 120-pixel bar the inside is 116 pixels wide, so half progress gives 2 + 58 = 60 and the range is {2, 60}, while full progress gives {2, 118}. On the 80-pixel bar the same sums give {2, 40} and {2, 78}. With the present lines the only half-progress case is {2, 150}, which a hard-coded end at column 150 would also meet.

I deliberately stay with half and full progress at the new sizes. At a quarter of 300 pixels, the end would be 75 if progress is measured over the whole width and 76 if it is measured inside the frame, and the present cases do not say which is meant. At one half both readings give the same column on an even width. Choosing a side in a test would turn a guess into a requirement.

For the vertical extent I add `fillRows`, the counterpart of `fillColumns`, which scans one column from top to bottom. I read column 2, the first column of any fill, and expect rows from 2 up to but not including `c.height - 2`. That is {2, 10} on the 12-pixel bar, {2, 18} on the 20-pixel bar and {2, 38} on the 40-pixel bar. When the expected columns are empty, the expected rows are empty too, so the zero, negative and not-a-number cases also gain a check over a whole column.

The frame loop keeps its step of 37 and takes its limit from `c.width`, with the lower rows at `c.height - 2` and `c.height - 1`. For a 300 by 20 bar these are still 300, 18 and 19, and `c.height / 2` is still 10, so no present check becomes weaker. On the 80-pixel bar the loop visits columns 0, 37 and 74, which is enough to sample the frame above and below the fill.

In the text test, the `expected` lambda creates its own 200 by 20 image, fills it and writes the text. I split it so that `blank` makes the plain background and `expected` writes the text onto whatever image it is given. For the empty bar I keep comparing against a background that is filled by hand. Using the look's own empty bar as the base there would be shorter, but it would stop the comparison from checking the look's background pixels.

For the filled bars the base has to come from the look, because the shading of the fill is not what this test is about. I draw the bar without text, add the text by hand at 16.0f, and compare that with the bar drawn with its text. At half progress on a 200-pixel bar the fill ends at column 100, right under the centred text, so the text crosses both the fill and the background. The full bar covers the case where the fill lies under all of it.

For the height, I add a 200 by 40 bar, where four fifths gives 32.0f, and I also check that text of 16.0f does not match. That second check matters, because a font height fixed at 16 passes the present test: 16.0f is exactly what a 20-pixel bar asks for. The short label fits easily within 200 pixels at the larger height, so clipping should not play a part.

One detail needs care. A `juce::Image` passed by value still shares its pixels with the one it was copied from, so `expected` draws into its argument. Each call therefore passes a fresh result of `blank` or `draw`, and a short comment says so. The comment above the test also has to mention the taller bar and the text over the fill, since the test now covers both.

@@ -36,6 +36,21 @@
         return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
     }
 
+    // The rows of column x that are not background colour.
+    static juce::Range<int> fillRows (const juce::Image& image, int x)
+    {
+        int first = -1, last = -1;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y) != background)
+            {
+                first = first < 0 ? y : first;
+                last = y;
+            }
+
+        return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+    }
+
     double value = 0.0;
     juce::ProgressBar bar{value};
     ProgressLookAndFeel look;
@@ -46,28 +61,43 @@
 {
     struct Case
     {
+        int width, height;
         double progress;
         juce::Range<int> columns; // empty: background only
     } cases[] = {
-        {0.0, {}}, {-1.0, {}}, {0.5, {2, 150}}, {1.0, {2, 298}}, {1.7, {2, 298}}, {std::nan (""), {}},
+        {300, 20, 0.0, {}},
+        {300, 20, -1.0, {}},
+        {300, 20, 0.5, {2, 150}},
+        {300, 20, 1.0, {2, 298}},
+        {300, 20, 1.7, {2, 298}},
+        {300, 20, std::nan (""), {}},
+        {120, 12, -1.0, {}},
+        {120, 12, 0.5, {2, 60}},
+        {120, 12, 1.0, {2, 118}},
+        {80, 40, -1.0, {}},
+        {80, 40, 0.5, {2, 40}},
+        {80, 40, 1.0, {2, 78}},
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.progress);
-        const auto image = draw (300, 20, c.progress);
+        SCOPED_TRACE (::testing::Message() << c.width << " x " << c.height << " at " << c.progress);
+        const auto image = draw (c.width, c.height, c.progress);
         EXPECT_EQ (fillColumns (image), c.columns);
 
+        const auto rows = c.columns.isEmpty() ? juce::Range<int>() : juce::Range<int> (2, c.height - 2);
+        EXPECT_EQ (fillRows (image, 2), rows);
+
         // Two rows of frame at the top and bottom, and two columns at the left.
-        for (int x = 0; x < 300; x += 37)
+        for (int x = 0; x < c.width; x += 37)
         {
             EXPECT_EQ (image.getPixelAt (x, 0), background);
             EXPECT_EQ (image.getPixelAt (x, 1), background);
-            EXPECT_EQ (image.getPixelAt (x, 18), background);
-            EXPECT_EQ (image.getPixelAt (x, 19), background);
+            EXPECT_EQ (image.getPixelAt (x, c.height - 2), background);
+            EXPECT_EQ (image.getPixelAt (x, c.height - 1), background);
         }
 
-        EXPECT_EQ (image.getPixelAt (1, 10), background);
+        EXPECT_EQ (image.getPixelAt (1, c.height / 2), background);
     }
 }
 
@@ -86,19 +116,27 @@
 
 // The text is white, centred over the whole bar, 0.8 of its height high:
 // the same as drawing it with that height by hand, and not as a different
-// height would draw it.
+// height would draw it. A taller bar has taller text, and the text lies over
+// the fill in the same way as over the background.
 TEST_F (ProgressFixture, TextIsWhiteAndFourFifthsOfTheBarHigh)
 {
     const auto drawn = draw (200, 20, -1.0, "50%");
 
-    auto expected = [] (float height)
+    auto blank = [] (int width, int height)
     {
-        juce::Image image (juce::Image::ARGB, 200, 20, true);
+        juce::Image image (juce::Image::ARGB, width, height, true);
         juce::Graphics g (image);
         g.fillAll (background);
+        return image;
+    };
+
+    // Draws into the image it is given, so each call needs a fresh one.
+    auto expected = [] (juce::Image image, float height)
+    {
+        juce::Graphics g (image);
         g.setColour (juce::Colours::white);
         g.setFont (juce::Font (height, juce::Font::plain));
-        g.drawText ("50%", 0, 0, 200, 20, juce::Justification::centred, false);
+        g.drawText ("50%", 0, 0, image.getWidth(), image.getHeight(), juce::Justification::centred, false);
         return image;
     };
 
@@ -112,7 +150,19 @@
         return true;
     };
 
-    EXPECT_TRUE (same (drawn, expected (16.0f)));
-    EXPECT_FALSE (same (drawn, expected (14.0f)));
+    EXPECT_TRUE (same (drawn, expected (blank (200, 20), 16.0f)));
+    EXPECT_FALSE (same (drawn, expected (blank (200, 20), 14.0f)));
     EXPECT_FALSE (same (draw (200, 20, -1.0), drawn)); // an empty text draws none
+
+    // Twice the bar height gives twice the text height.
+    const auto tall = draw (200, 40, -1.0, "50%");
+    EXPECT_TRUE (same (tall, expected (blank (200, 40), 32.0f)));
+    EXPECT_FALSE (same (tall, expected (blank (200, 40), 16.0f)));
+
+    // The half fill ends under the text, and the full one lies under all of it.
+    for (const double progress : {0.5, 1.0})
+    {
+        SCOPED_TRACE (progress);
+        EXPECT_TRUE (same (draw (200, 20, progress, "50%"), expected (draw (200, 20, progress), 16.0f)));
+    }
 }
